The two clone tests that look up copied components repeat the same scaffolding. Each one puts a component on a child, instantiates the object, finds the copies on the root and below it, and asserts that both exist. Only the wiring test also asserts that the found part is not the template's own, so the turret test has a weaker precondition. The wiring test also wraps four simple comparisons in a local table and loop. State the shared steps once, with the same strict preconditions in both tests, and make the four comparisons readable directly. No existing check may be lost.

Two tests in this file follow the same plan. The turret test creates a live object, adds a child with a Target on it, instantiates the object, and then looks up the Turret and the Target in the clone. The wiring test does the same with a template, a SpecialTarget and a Wiring. Apart from the types and names, the code that builds the child and the code that finds the copies are the same in both.

The repetition has already let the two tests drift apart. Both assert that the root copy and the part copy are not null, but only the wiring test goes on to assert that copyPart differs from &special. The turret test never asserts that copyTarget differs from &target. That matters because copyTarget is the value that redirected references are probably compared with later in the test. If the lookup ever returned the original Target, a reference that had not been redirected would equal it and the comparison would pass for the wrong reason.

I want two small templates in the CloneTest fixture, since both need its scene. AddPart<T> creates a child under a given object, adds a T to it and returns the T. CloneAndFind takes the original root component and the original part, instantiates the root's object, fills in pointers to the two copies and checks them. Because it receives the originals, it can assert for both pairs that the copy exists and is a different object.

Scene also has an Instantiate overload that takes a component and returns the matching component of the clone, which would be shorter for the root. I prefer not to use it here. It picks the copy by its index among the components and casts it, whereas the present tests go through GetComponent and GetComponentInChildren and assert that the results are not null. Switching would quietly drop those lookups and their checks, so CloneAndFind keeps instantiating the GameObject and searching by type.

The assertions need some care. A googletest ASSERT macro returns only from the function it stands in, and that function must return void. CloneAndFind therefore cannot return the copies as a pair while it asserts, so it returns void and writes to two pointer references. Each test has to call it inside ASSERT_NO_FATAL_FAILURE, otherwise the test would go on after a failed lookup and dereference a null pointer. The comment on CloneAndFind says so, because the next person to add a test here could easily miss it.

Type deduction keeps the calls short. In the turret test, turret and a const Turret* variable both deduce Root as Turret, and target with its pointer deduces Part as Target. In the wiring test, Part becomes SpecialTarget, so the search is still for the derived type and not for Target. If someone passes a pointer of a different type from the original, the call does not compile, which is the outcome I want.

The table in the wiring test is the other awkward part. It declares an unnamed struct with a description and a reference to a Ref<Target>, fills four rows and loops over them with a single EXPECT_EQ. The loop saves nothing over four statements, and a failure in any row reports the same source line and the expression c.ref.Get(). Four direct EXPECT_EQ statements each have their own line and name the field, for example copy->fromPointer.Get(). I keep the four descriptions as messages, and since EXPECT does not stop the test, all four comparisons still run after one fails.

Take the turret test as an example. Today, if the lookup in the clone gave &target, copyTarget would not be null and both assertions would pass. With CloneAndFind, partCopy equals &part in that case, so the last ASSERT_NE fails and the test stops before any field is compared. With a correct clone, the copies are new objects, all four assertions hold and the test proceeds as it does now.

In the wiring test, take the case where copy->converted still points to special instead of the copied part. The loop today reports a mismatch on c.ref.Get() with the text "converting constructor". The direct statement reports the mismatch on copy->converted.Get() with the same text. The outcome is the same, but the failure now shows which field is wrong without a look at the table.

Little else changes. The child in the turret test is now named "Part" instead of "Target", which has no effect on lookups because they go by type. The order of creation stays the same in both tests: the child and its component come first, then the root's own component. The tests should keep pinning down the non-null lookups, the comparisons for the four ways of setting a Ref, and the outside target and untouched template at the end. The new requirement is that both copies are distinct from their originals in both tests.

@@ -81,14 +81,33 @@
 
 class CloneTest : public ::testing::Test {
  protected:
+  /// Adds a child holding one T below `parent` and returns that T.
+  template <class T>
+  T& AddPart(GameObject& parent) {
+    return scene.CreateChild("Part", parent.GetTransform()).AddComponent<T>();
+  }
+
+  /// Clones the object of `root`, which has `part` on a child, and finds the copies of
+  /// both by type. Fails fatally when a copy is missing or is the original itself, so
+  /// call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Root, class Part>
+  void CloneAndFind(const Root& root, const Part& part, const Root*& rootCopy, const Part*& partCopy) {
+    const GameObject& clone = scene.Instantiate(root.GetGameObject());
+    rootCopy = clone.GetComponent<Root>();
+    partCopy = clone.GetComponentInChildren<Part>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(partCopy, nullptr);
+    ASSERT_NE(rootCopy, &root);
+    ASSERT_NE(partCopy, &part);
+  }
+
   Scene scene;
 };
 
 TEST_F(CloneTest, EditorFieldsAreClonedUnlistedAndRunTimeStateStartsFresh) {
   // A live original that has run: cloning it must not carry its run-time state over.
   GameObject& original = scene.CreateGameObject("Turret");
-  GameObject& child = scene.CreateChild("Target", original.GetTransform());
-  Target& target = child.AddComponent<Target>();
+  Target& target = AddPart<Target>(original);
   Turret& turret = original.AddComponent<Turret>();
   turret.label = "north";
   turret.range = 7.5f;
@@ -98,11 +117,9 @@
   turret.Fire();
   turret.Fire();
 
-  GameObject& clone = scene.Instantiate(original);
-  const Turret* copy = clone.GetComponent<Turret>();
-  const Target* copyTarget = clone.GetComponentInChildren<Target>();
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copyTarget, nullptr);
+  const Turret* copy = nullptr;
+  const Target* copyTarget = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloneAndFind(turret, target, copy, copyTarget));
   EXPECT_EQ(copy->label, "north");
   EXPECT_EQ(copy->range, 7.5f);
   EXPECT_EQ(copy->addedLater, 42);
@@ -121,29 +138,19 @@
   GameObject& outsideObject = scene.CreateGameObject("Outside");
   Target& outsideTarget = outsideObject.AddComponent<Target>();
   GameObject& tpl = scene.CreateTemplate("Wired");
-  GameObject& part = scene.CreateChild("Part", tpl.GetTransform());
-  SpecialTarget& special = part.AddComponent<SpecialTarget>();
+  SpecialTarget& special = AddPart<SpecialTarget>(tpl);
   Wiring& wiring = tpl.AddComponent<Wiring>();
   wiring.assigned = &special;
   wiring.special = &special;
   wiring.outside = &outsideTarget;
 
-  GameObject& clone = scene.Instantiate(tpl);
-  const Wiring* copy = clone.GetComponent<Wiring>();
-  const SpecialTarget* copyPart = clone.GetComponentInChildren<SpecialTarget>();
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copyPart, nullptr);
-  ASSERT_NE(copyPart, &special);
-  const struct {
-    const char* how;
-    const Ref<Target>& ref;
-  } cases[] = {
-      {"assignment", copy->assigned},
-      {"converting constructor", copy->converted},
-      {"from a pointer", copy->fromPointer},
-      {"from a reference", copy->fromReference},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.ref.Get(), copyPart) << c.how;
+  const Wiring* copy = nullptr;
+  const SpecialTarget* copyPart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloneAndFind(wiring, special, copy, copyPart));
+  EXPECT_EQ(copy->assigned.Get(), copyPart) << "assignment";
+  EXPECT_EQ(copy->converted.Get(), copyPart) << "converting constructor";
+  EXPECT_EQ(copy->fromPointer.Get(), copyPart) << "from a pointer";
+  EXPECT_EQ(copy->fromReference.Get(), copyPart) << "from a reference";
   EXPECT_EQ(copy->outside.Get(), &outsideTarget) << "a target outside the template is kept";
   EXPECT_EQ(wiring.assigned.Get(), &special) << "the template is untouched";
 }
